Some UI layout tests pass without proving what they claim. The case for a match value outside 0..1 uses the reference screen, where any match gives 1. The wide-phone check covers only an element on the bottom-left corner, and the nested child has no stretched anchors.

Please make these cases tell right from wrong. Also cover a canvas with its own reference resolution, a nested canvas, UI without a canvas, which edges of a rectangle count as inside, and canvas groups being disabled and enabled again. All existing checks stay, and the game code does not change.

The weakest line in the scale table is the one commented "match outside 0..1 is clamped". It uses a 1280x720 screen, which is the reference itself, so the width and height ratios are both 1. A geometric blend of 1 and 1 is 1 for any exponent, so the expected value of 1 holds whether or not `scaleFor` clamps. The comment promises something the numbers cannot show.

The screen has to have different ratios for the two axes. At 2560x720 the width ratio is 2 and the height ratio is 1. With match 3, a clamped blend uses the height alone and gives 1, while an unclamped one gives 2 to the power of -2, which is 0.25. With match -1, clamping gives the width ratio of 2, while no clamping gives 4. Both results are far outside the 1e-4 tolerance, so the two new rows can fail for the right reason.

I keep the 1280x720 row with match 3, because it is still a true statement: at the reference, the match value does not matter. Only its comment has to change, since the clamping claim now belongs to the two new rows. I take that comment as the intended contract; the body of `scaleFor` still has to be checked for the clamp, but it probably clamps at both ends.

The table also runs on a default `Canvas`, so a `scaleFor` that had 1280 and 720 written into it would satisfy every row. A separate test with a portrait reference of 720x1280 closes that. A 1440x1280 screen then has ratios 2 and 1, and the default match of 0.5 gives the square root of 2. Width alone gives 1.5 at 1080x1280, and height alone gives 2 at 720x2560. I prefer a small test to another column in the table, because every existing row would otherwise have to repeat the same reference.

The wide-phone check in the layout test has a similar blind spot. Its comment says that the element sits on the bottom-left corner, and the 1560x720 result starts at x = 10, just as it would on the reference width. An implementation that placed anchors across 1280 pixels instead of across the real screen would still pass, because the left edge is at zero for both widths.

An element on the top-right corner exposes that mistake. With an offset of -10 on both axes and a size of 100x40, its left edge at 1560x720 must be 1560 - 10 - 100 = 1450, whereas anchors stuck to the reference width would give 1170. A frame stretched over the canvas with a size delta of -20 must be 1540 wide there, not 1260. At 2560x1440 the same two elements must also double their margins, so the corner lands at 2340, 20 with a size of 200x80, and the frame is 2520x1400 at 20, 20. The canvas matches by height at that point, but both ratios are 2 on that screen, so the scale is 2 anyway.

In the nested layout test, `child` has equal minimum and maximum anchors, so its size comes entirely from its own `sizeDelta`. That checks the position against the panel but not a span of the panel. I add an element inside the same rectless group that covers the panel's right half with no extra size. The panel is 400x200 at 880, 520, so the half must be 200x200 at 1080, 520. If the span were measured against the screen, the width would be 640. At twice the reference size the expected rectangle is 400x400 at 2160, 1040. I keep its pivot at the centre, so the expectation rests on the same arithmetic as the stretched frame.

Canvas lookup needs its own cases. The UI headers describe `canvasOf` as the nearest canvas at or above an object, `uiScale` as 1 without a canvas, and the rectangle at a canvas as the whole screen. For nesting, I place a popup canvas below a panel and give it a 640x360 reference. At 1280x720 the popup must cover the full screen instead of the panel, and its scale must be 2. A button with offset 10, 20 and size 200x50 then lands at 20, 580 with size 400x100. The outer canvas has scale 1 on that screen, so this test does not decide whether nested scales multiply; it only pins what the nearest canvas contributes.

An object with no canvas above it is the opposite case. At 2560x1440 I expect a null canvas, a scale of 1 and the whole screen as its rectangle. A centred 100x100 element below it stays 100x100, at 1230, 670. Choosing a screen other than 1280x720 matters here, because a fallback to the default reference would give a scale of 2 and would otherwise go unnoticed.

`rectContains` includes the left and top edges and excludes the right and bottom ones, so a point on the border shared by two neighbours belongs to exactly one of them. I use two literal rectangles that meet at x = 40 and check that the point at 40, 30 is only in the right one. An empty rectangle contains not even its own corner. Literal coordinates avoid rounding from the layout, which matters because these comparisons have no tolerance.

The canvas group test ends right after the outer group is disabled, so it never shows that a disabled group also stops affecting raycasts, or that enabling it again restores its settings. I continue from that state. The inner group still lets pointers through, and once it is disabled too, alpha returns to 1 and raycasts are blocked again. Enabling the outer group brings back its 0.5 alpha and its non-interactable state. Finally, a non-interactable inner group must switch off the leaf but leave the outer object interactable. These steps rely on the comment that a disabled group has no say, which I expect to hold for raycasts as well as for the other two settings.

I leave out a stretched element with an off-centre pivot and a canvas that is itself disabled. The declared behaviour does not settle either of them, so a check would freeze a guess. The expected coordinates I do add follow from the documented rules, and they reuse the fixture's `rect` and `expectRect` helpers with the existing tolerances.

@@ -24,13 +24,26 @@
       {2560, 720, 0.5f, std::sqrt(2.0f)},        // halfway in log space, not (2 + 1) / 2
       {2340, 1080, 1, 1.5f},                     // a tall phone held sideways, by height
       {0, 720, 0.5f, 1},                         // minimised window: no zero or infinite scale
-      {1280, 720, 3, 1},                         // match outside 0..1 is clamped
+      {1280, 720, 3, 1},                         // at the reference no match matters
+      {2560, 720, 3, 1},                         // match above 1 is clamped: height alone, not 0.25
+      {2560, 720, -1, 2},                        // match below 0 is clamped: width alone, not 4
   };
   Canvas c;
   for (const Case& k : cases) {
     c.matchWidthOrHeight = k.match;
     EXPECT_NEAR(c.scaleFor(k.w, k.h), k.expected, 1e-4f) << k.w << "x" << k.h << " match " << k.match;
   }
+}
+
+TEST(CanvasScale, MeasuresTheScreenAgainstItsOwnReferenceResolution) {
+  Canvas c;
+  c.referenceResolution = {720, 1280};  // a portrait layout
+  EXPECT_NEAR(c.scaleFor(720, 1280), 1, 1e-4f);
+  EXPECT_NEAR(c.scaleFor(1440, 1280), std::sqrt(2.0f), 1e-4f);
+  c.matchWidthOrHeight = 0;
+  EXPECT_NEAR(c.scaleFor(1080, 1280), 1.5f, 1e-4f);
+  c.matchWidthOrHeight = 1;
+  EXPECT_NEAR(c.scaleFor(720, 2560), 2, 1e-4f);
 }
 
 class UiLayout : public ::testing::Test {
@@ -79,16 +92,63 @@
   // A wider phone matched by height keeps sizes and still sits on the bottom-left corner.
   canvas->matchWidthOrHeight = 1;
   expectRect(r.screenRect(1560, 720), 10, 650, 200, 50);
+  // Anchors away from the origin follow the real screen: the top-right corner moves out with the
+  // right edge, and a stretched frame takes up the extra width.
+  UiRect& corner = rect(*canvasObj, {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 40});
+  UiRect& frame = rect(*canvasObj, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20});
+  expectRect(corner.screenRect(1560, 720), 1450, 10, 100, 40);
+  expectRect(frame.screenRect(1560, 720), 10, 10, 1540, 700);
+  // At twice the reference their margins double as well.
+  expectRect(corner.screenRect(2560, 1440), 2340, 20, 200, 80);
+  expectRect(frame.screenRect(2560, 1440), 20, 20, 2520, 1400);
 }
 
 TEST_F(UiLayout, ChildrenLayOutInTheirParentAndAnObjectWithoutRectFillsItsParent) {
   UiRect& panel = rect(*canvasObj, {1, 0}, {1, 0}, {1, 0}, {0, 0}, {400, 200});  // bottom-right 400x200
   SceneObject& group = scene.createObject("Group", &panel.object());             // no rect: the panel's
   UiRect& child = rect(group, {0, 1}, {0, 1}, {0, 1}, {5, -5}, {50, 50});         // panel's top-left
+  // Stretched anchors span a share of the panel, not of the screen: here its right half.
+  UiRect& half = rect(group, {0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+  expectRect(half.screenRect(1280, 720), 1080, 520, 200, 200);
+  expectRect(half.screenRect(2560, 1440), 2160, 1040, 400, 400);
   expectRect(uiScreenRect(group, 1280, 720), 880, 520, 400, 200);
   expectRect(child.screenRect(1280, 720), 885, 525, 50, 50);
   // A scaled canvas scales the nested offsets too.
   expectRect(child.screenRect(2560, 1440), 1770, 1050, 100, 100);
+}
+
+TEST_F(UiLayout, ANestedCanvasCoversTheWholeScreenAndScalesWhatIsBelowIt) {
+  UiRect& panel = rect(*canvasObj, {1, 0}, {1, 0}, {1, 0}, {0, 0}, {400, 200});
+  SceneObject& popup = scene.createObject("Popup", &panel.object());
+  Canvas& own = popup.addComponent<Canvas>();
+  own.referenceResolution = {640, 360};
+  UiRect& button = rect(popup, {0, 0}, {0, 0}, {0, 0}, {10, 20}, {200, 50});
+  EXPECT_EQ(canvasOf(button.object()), &own);
+  EXPECT_EQ(canvasOf(panel.object()), canvas);
+  EXPECT_NEAR(uiScale(button.object(), 1280, 720), 2, 1e-4f);
+  EXPECT_NEAR(uiScale(panel.object(), 1280, 720), 1, 1e-4f);
+  expectRect(uiScreenRect(popup, 1280, 720), 0, 0, 1280, 720);  // not the panel's 400x200
+  expectRect(button.screenRect(1280, 720), 20, 580, 400, 100);
+}
+
+TEST_F(UiLayout, WithoutACanvasTheScreenIsTheParentAndNothingScales) {
+  SceneObject& loose = scene.createObject("Loose");
+  EXPECT_EQ(canvasOf(loose), nullptr);
+  EXPECT_NEAR(uiScale(loose, 2560, 1440), 1, 1e-4f);
+  expectRect(uiScreenRect(loose, 2560, 1440), 0, 0, 2560, 1440);
+  expectRect(rect(loose, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100}).screenRect(2560, 1440), 1230, 670, 100, 100);
+}
+
+TEST(RectContains, GivesASharedEdgeToExactlyOneNeighbour) {
+  const ScreenRect left{10, 20, 30, 40}, right{40, 20, 30, 40}, empty{10, 20, 0, 0};
+  EXPECT_TRUE(rectContains(left, 10, 20));  // the top and left edges are inside
+  EXPECT_TRUE(rectContains(left, 39.5f, 59.5f));
+  EXPECT_FALSE(rectContains(left, 9.5f, 20));
+  EXPECT_FALSE(rectContains(left, 10, 19.5f));
+  EXPECT_FALSE(rectContains(left, 10, 60));  // the bottom and right ones are not
+  EXPECT_FALSE(rectContains(left, 40, 30));
+  EXPECT_TRUE(rectContains(right, 40, 30));
+  EXPECT_FALSE(rectContains(empty, 10, 20));
 }
 
 TEST_F(UiLayout, CanvasGroupsMultiplyAlphaAndAnyNonInteractableGroupWins) {
@@ -121,6 +181,18 @@
   g1.setEnabled(false);  // a disabled group has no say
   EXPECT_TRUE(effectivelyInteractable(leaf));
   EXPECT_NEAR(effectiveAlpha(leaf), 0.4f, 1e-6f);
+  EXPECT_FALSE(effectivelyBlocksRaycasts(leaf));  // the inner one still lets pointers through
+  g2.setEnabled(false);  // no enabled group left: opaque and blocking again
+  EXPECT_TRUE(effectivelyBlocksRaycasts(leaf));
+  EXPECT_NEAR(effectiveAlpha(leaf), 1, 1e-6f);
+  g1.setEnabled(true);  // back with the settings it had
+  EXPECT_FALSE(effectivelyInteractable(leaf));
+  EXPECT_NEAR(effectiveAlpha(leaf), 0.5f, 1e-6f);
+  g1.interactable = true;
+  g2.setEnabled(true);
+  g2.interactable = false;  // the inner one switches off what is below it, not what is above
+  EXPECT_FALSE(effectivelyInteractable(leaf));
+  EXPECT_TRUE(effectivelyInteractable(outer));
 }
 
 }  // namespace
